The Nellymoser benchmark times our graph, ffmpeg's encoder and our decoder once per sample rate. A single busy moment on the machine therefore changes a figure and the ratio, and nothing in the table shows it. Base each figure on several runs, report the fastest, and add a last column that shows how far apart the runs of that row were. The existing columns keep their order and meaning. When a measurement fails, its row should name what failed instead of printing speeds, and it still counts as a failure. A longer total running time is acceptable.

For each rate, the loop in main calls TimeGraph once, runs the ffmpeg nellymoser command once and calls DecodeAll once. It then divides kClipSeconds by each time and prints theirs / ours as the ratio. The header comment says as much with "One run, one table." Every figure is thus a single sample of wall-clock time, and the ratio combines two such samples taken at different moments.

That is weak for a table meant to compare two encoders. Suppose the graph normally takes 0.30 s for the clip but takes 0.50 s in the one run that counts, while ffmpeg takes 0.60 s. The present lines print 120.0 for our speed and 1.20 for the ratio. An undisturbed run would give 200.0 and 2.00. Nothing in the row tells the reader which of the two cases it is, so a regression and a busy machine look the same.

I repeat each measurement kRuns times, with kRuns at 5, and keep the fastest. Interference from other processes, cold caches and first-use costs mostly add time, so the minimum is the steadiest estimate of what the code itself needs. A mean would carry the 0.50 s run into the result. A median would also resist it, but it means keeping and sorting all the samples, whereas the fastest and slowest times need only two numbers. If the five graph runs include 0.50 s and the fastest is 0.30 s, with ffmpeg's fastest at 0.60 s, the row now shows 200.0 and 2.00.

The fastest time alone would hide how noisy the machine was, so I also keep the slowest. The spread is how much longer the slowest run took than the fastest, in percent; for 0.50 s against 0.30 s it is 66.7. I print one value per row, the largest spread of the three measurements, because one glance should be enough to decide whether to trust the row. It goes in the last column, so the existing columns stay where they are for anyone who reads the table by position.

The three measurements alternate inside one loop instead of each running five times in a row. If the machine is slow for a second or two, the slowdown then tends to fall on our graph as well as on ffmpeg, and each probably still gets a quiet run. The packets for the decoder are made once per rate, before the loop, since the same pcm serves every run and encoding is not part of that measurement. ffmpeg's time still includes starting its process, as it does today; taking the minimum does not remove that cost, and I leave the meaning of that column alone.

Failures need care once there are several runs. TimeTranscoderGraph returns a negative value when the graph does not connect, and today such a value goes straight into the division: a result of -1 would print -60.0 as our speed and also make the ratio negative. I turn a non-zero ffmpeg status and an empty decode into -1 as well, so Timing treats any time of zero or less as a failed run. One failed run is enough to fail the measurement, because otherwise the good runs would cover up an intermittent fault. The row then reads, for example, "44100    failed: ours", and failures goes up by one for that rate, as it does now. The cost is that the figures of the measurements that did work are not shown in that row, which I accept because the row already signals a problem.

The checks worth making by hand are that a normal run prints six columns with a spread of zero or more, and that a graph that cannot connect gives a failed row while the remaining rates are still measured. The timings themselves should not be pinned down, since they depend on the machine. The running time grows roughly fivefold for the measured parts, while the clip is still made once per rate. The header comment has to change too, because "One run" would no longer be true.

@@ -1,6 +1,8 @@
 // Real-time factor of the PCM-to-Nellymoser transcoder in a graph (a source handing over a 60 s
 // clip made by ffmpeg as fast as it is taken, the filter, a null renderer), beside ffmpeg's own
-// Nellymoser encoder on the same clip, and of our decoder on the packets. One run, one table.
+// Nellymoser encoder on the same clip, and of our decoder on the packets. Each figure is the
+// fastest of kRuns runs; the last column is the widest spread among the measurements of the row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,23 @@
 
 constexpr double kClipSeconds = 60;
 constexpr size_t kChunk = 1024;
+constexpr int kRuns = 5;
+
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+  bool failed = false;
+
+  // Takes the time of one run; zero or less stands for a run that failed.
+  void Add(double seconds) {
+    failed = failed || seconds <= 0;
+    best = worst == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How much longer the slowest run took than the fastest, in percent.
+  double Spread() const { return 100 * (worst / best - 1); }
+};
 
 // Seconds our graph takes to transcode the clip.
 double TimeGraph(const std::vector<int16_t>& clip, int rate) {
@@ -30,7 +49,8 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   RegisterSystemClasses();
   const std::string folder = lvtest::MakeTestFolder("nmtransbench");
-  std::printf("%-8s %12s %12s %8s %12s\n", "rate", "ours x RT", "ffmpeg x RT", "ratio", "decoder x RT");
+  std::printf("%-8s %12s %12s %8s %12s %10s\n", "rate", "ours x RT", "ffmpeg x RT", "ratio", "decoder x RT",
+              "spread %");
   int failures = 0;
   for (const int rate : {44100, 22050, 11025, 8000}) {
     const std::string clip = folder + "/clip.raw";
@@ -43,19 +63,29 @@
       return 1;
     }
     const std::vector<int16_t> pcm = lvtest::ReadRaw(clip);
-    const double ours = TimeGraph(pcm, rate);
-    lvtest::BenchClock::time_point start = lvtest::BenchClock::now();
-    const int peer = lvtest::RunCommand("ffmpeg -v error -y -f s16le -ar " + rateText + " -ac 1 -i " + clip +
-                                            " -c:a nellymoser -f null -",
-                                        &output);
-    const double theirs = lvtest::SecondsSince(start);
     const std::vector<uint8_t> packets = lvtest::EncodeAll(pcm);
-    start = lvtest::BenchClock::now();
-    const std::vector<int16_t> decoded = lvtest::DecodeAll(packets);
-    const double decoder = lvtest::SecondsSince(start);
-    if (ours <= 0 || peer != 0 || decoded.empty()) ++failures;
-    std::printf("%-8d %12.1f %12.1f %8.2f %12.1f\n", rate, kClipSeconds / ours, kClipSeconds / theirs, theirs / ours,
-                kClipSeconds / decoder);
+    const std::string peerCommand =
+        "ffmpeg -v error -y -f s16le -ar " + rateText + " -ac 1 -i " + clip + " -c:a nellymoser -f null -";
+    Timing ours, theirs, decoder;
+    // The three take turns, so that a slow moment of the machine does not fall on one of them alone.
+    for (int run = 0; run < kRuns; ++run) {
+      ours.Add(TimeGraph(pcm, rate));
+      lvtest::BenchClock::time_point start = lvtest::BenchClock::now();
+      const int peer = lvtest::RunCommand(peerCommand, &output);
+      theirs.Add(peer == 0 ? lvtest::SecondsSince(start) : -1);
+      start = lvtest::BenchClock::now();
+      const std::vector<int16_t> decoded = lvtest::DecodeAll(packets);
+      decoder.Add(decoded.empty() ? -1 : lvtest::SecondsSince(start));
+    }
+    if (ours.failed || theirs.failed || decoder.failed) {
+      ++failures;
+      std::printf("%-8d failed:%s%s%s\n", rate, ours.failed ? " ours" : "", theirs.failed ? " ffmpeg" : "",
+                  decoder.failed ? " decoder" : "");
+      continue;
+    }
+    std::printf("%-8d %12.1f %12.1f %8.2f %12.1f %10.1f\n", rate, kClipSeconds / ours.best,
+                kClipSeconds / theirs.best, theirs.best / ours.best, kClipSeconds / decoder.best,
+                std::max({ours.Spread(), theirs.Spread(), decoder.Spread()}));
   }
   std::filesystem::remove_all(folder);
   CoUninitialize();
